The Project tests state that construction opens nothing and that a failed read is not kept, but they would still pass if construction opened the rules file or the failure were remembered. Make them catch both faults, for the parameter file and the rules file.

Two comments in these tests claim more than the checks prove. The first says that constructing a Project opens nothing, yet only opens.of(ParGen) is compared with 0 at that point. The second says that a failed read is not cached, and the proof offered is that parameters() throws FileError twice. A Project that stored the failure and rethrew it would also throw twice, so the second EXPECT_THROW cannot tell a retry from a remembered error.

Suppose the constructor read the rules file eagerly and kept it. After construction the rules count would be 1 and the ParGen count 0, and the later rules() call would open nothing more. The present checks of 0, then 1 for Rules, then 0 for ParGen would all pass. With a check that opens.of(Rules) is 0 straight after construction, the value 1 fails. Now suppose the failure were remembered. Today both throws satisfy the test. If the parameter file is then rewritten with a LoRa_Payload_Size of 51 and the same Project is asked again, a remembered failure throws where the test expects "51".

I could count opens across the two failing calls instead, but that would tie the test to how many opens a failed read takes. Mending the file checks what a caller relies on: the Project declares that nothing is kept when a read fails, so the next request has to see the current file. I keep the second EXPECT_THROW, because an unchanged broken file must still fail.

rules() is declared to fail like parameters(), but it keeps its result in a member of its own, so one could go wrong without the other. It therefore gets its own test: a cut-off rules file throws twice, and after it is rewritten with one uplink row the same Project returns one rule. Only the tests change, and I expect them to pass with the Project as it is declared.

@@ -35,6 +35,7 @@
     // Constructing the project opens nothing. Asking for the rules opens only the rules file.
     const Project project(folder.folder());
     EXPECT_EQ(opens.of(ParGen), 0);
+    EXPECT_EQ(opens.of(Rules), 0);
     EXPECT_EQ(project.rules().rules(RuleList::Uplink).size(), 1u);
     EXPECT_EQ(opens.of(Rules), 1);
     EXPECT_EQ(opens.of(ParGen), 0);
@@ -56,8 +57,22 @@
     const Project project(folder.folder());
     EXPECT_EQ(project.rules().rules(RuleList::Uplink).size(), 1u);
     EXPECT_THROW(project.parameters(), FileError);
-    // A failed read is not cached, so a second request tries the file again and throws again.
-    EXPECT_THROW(project.parameters(), FileError); // nothing was kept
+    // A failed read is not cached: a second request throws again while the file is still broken,
+    // and gives the texts once it is mended. A kept failure would throw there too.
+    EXPECT_THROW(project.parameters(), FileError);
+    folder.writeParameters({{"LoRa_Payload_Size", "51"}});
+    EXPECT_EQ(project.parameters().text(ParameterElement::LoRa_Payload_Size), "51");
+}
+
+TEST(Project, AnUnreadableRulesFileIsReadAgainOnceMended) {
+    TestProject folder;
+    // The rules file is cut off, so it fails to parse.
+    folder.writeRulesXml("<LoRaWAN_Set_Access>");
+    const Project project(folder.folder());
+    EXPECT_THROW(project.rules(), FileError);
+    EXPECT_THROW(project.rules(), FileError);
+    folder.writeRules(R"(<row Enable="Y"/>)");
+    EXPECT_EQ(project.rules().rules(RuleList::Uplink).size(), 1u);
 }
 
 // The readers of a value that several of them read differ on purpose; each reads through its own
